The three archive view benchmarks each spell out the same view request and delete their temporary directory by hand. The table writer repeats the serial, channel and period that those requests must match, so changing one of them means finding every copy, and a missed copy leaves a benchmark timing a view with no table. The two large-table benchmarks also repeat their counter reporting. State the device, channel, period, cleanup and shared counters once, so that table and request cannot drift apart. Benchmark names, arguments, table contents and reported counters stay as they are.

The weakness is an agreement that nothing enforces. `MakeTable` writes a table for serial "12345", channel 1 and the hourly period, and each benchmark then builds an `ArchiveViewRequest` that has to name exactly that table. The serial stands as a literal in the directory name, in the `ArchiveTableName` call, in the SERIAL column and once in each of the three requests. With the directory name written out twice, that makes seven places that must hold the same value.

If one of them changes alone, the benchmark still compiles and still runs. A request whose table cannot be opened gives the "-" grid with the status `NoTable`, and none of these benchmarks looks at the status. `BM_HourlyGrid` would go on reporting items per second for rows that were never read. A benchmark that silently measures the wrong thing is worse than one that fails, so the agreement deserves to be structural.

The most direct cure is to make the request the source and the table its consequence. I let `MakeTable` take an `ArchiveViewRequest` and derive everything from it: the directory from `dataDir` and `serial`, the file name from `serial`, `channel` and `period`, and the SERIAL column from `serial`. The function then has no device literal of its own and no path to return, so it becomes `void`.

Somebody still has to build that request, and the same object can own the directory. A small class, `HourlyTable`, fills the request in its constructor, calls `MakeTable`, and removes the directory in its destructor. Each benchmark declares one and asks it for `Request()`. The default first year of 2009 moves from `MakeTable` to this constructor, so `BM_HourlyGrid` still passes only a number of days.

I also consider a plain helper that takes the directory and returns a filled request. It would shorten the three setups, but `MakeTable` would keep its own literals and every benchmark would keep its closing `fs::remove_all(dir)`. That removes the visible repetition and leaves the real coupling in place. A `benchmark::Fixture` is the other candidate, but it would change how the benchmarks are declared and registered, and probably their printed names, which anyone comparing results over time relies on.

`Request()` returns a const reference. `BM_MonthOfLargeTable` needs a date range, so it takes a copy and sets `rangeFilter`, `begin` and `end` on the copy. The other two pass the reference straight on, since `ArchiveView::Build` and the `ArchiveRowIndex` constructor both accept a const reference. The destructor reads `dataDir` from the object's own request, so nothing a benchmark does to its copy can redirect the removal. Copying is deleted, because two owners would delete the same directory.

The destructor uses the same `fs::remove_all` call as today, which can throw. Today such an exception leaves the benchmark function and, as far as I know, the benchmark library does not catch it, so the process ends. From a destructor the process ends through `std::terminate`. I keep the call as it is rather than swallow the error, because a leftover directory that cannot be deleted would also trip the `fs::remove_all` at the start of `MakeTable`.

Timing is not affected by where the cleanup happens. Both the construction of the table and its removal lie outside the `for (auto _ : state)` loop, before and after it respectively. In the two large benchmarks `before` is still taken after the table has been written, so the memory used while writing it is already part of the baseline.

The second repetition is the counter block. Both large-table benchmarks set `table_rows`, `rows_decoded` and `peak_rss_growth_kb` with the same expressions, and differ only in one name: `rows_shown` for the month and `rows_indexed` for the whole table. I put the block into `ReportLargeTable`, which takes that name as a parameter, along with the two row counts and the starting memory figure. `PeakRssKb()` is still called after the loop and before the directory goes away.

In the whole-table benchmark the helper assigns `rows_decoded` before `rows_indexed`, the reverse of the present order. The counters are keyed by name, so the order of assignment should not show in the output. The helper takes the number of days from `state.range(0)`, which is where the local `days` comes from now, so that local has no remaining use and goes.

There is one misplaced comment to settle on the way. The text about the main window opening one month of a large table stands above `PeakRssKb`, although it describes `BM_MonthOfLargeTable`. With another helper between the two it would be further still from its subject. I move it unchanged to the benchmark and give `PeakRssKb` a line of its own.

Take `BM_MonthOfLargeTable` with its argument of 20834. Today `days` is 20834 and `table_rows` is `days * 24.0`, which is 500016. In the helper `state.range(0) * 24.0` gives the same 500016. The directory is "V2_12345" under "archive_view_bench" today, and "V2_" joined with the request's serial "12345" yields the same name.

Now suppose someone changes the serial to "777" in the request of `BM_HourlyGrid`. Under the present lines the table is still written in "V2_12345" for serial "12345", the request looks for a device 777, and the loop times a grid of dashes. Under the new lines the serial has one home in the `HourlyTable` constructor, so the directory becomes "V2_777", the file name and the SERIAL column follow, and the view finds its table.

No unit test fits this well, as the code is itself a measuring program. What should be checked is that the three benchmarks keep their names and arguments, that the large ones report the same four counter names each with the same row figures as before, and that "archive_view_bench" is gone from the temporary directory after a run. The `rows_shown` and `rows_indexed` values are the useful ones to compare, because a view that missed its table would show there at once.

@@ -17,19 +17,20 @@
 
 namespace fs = std::filesystem;
 
-fs::path MakeTable(int days, int firstYear = 2009) {
-  const fs::path dir = fs::temp_directory_path() / "archive_view_bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "V2_12345");
-  const std::string path =
-      (dir / "V2_12345" / ArchiveTableName("12345", 1, ArchivePeriod::Hourly)).string();
+// Writes the table that `r` reads: hourly records of `days` days from the
+// first of January of `firstYear`.
+void MakeTable(const ArchiveViewRequest& r, int days, int firstYear) {
+  const fs::path tableDir = r.dataDir / ("V2_" + r.serial);
+  fs::remove_all(r.dataDir);
+  fs::create_directories(tableDir);
+  const std::string path = (tableDir / ArchiveTableName(r.serial, r.channel, r.period)).string();
   DbfTable::Create(path, ArchiveTableSchema(TableFamily::GVRas));
   DbfTable t;
   t.Open(path);
   for (int d = 0; d < days; ++d) {
     for (int h = 0; h < 24; ++h) {
       DbfRecord rec = t.NewRecord();
-      rec.SetText("SERIAL", "12345");
+      rec.SetText("SERIAL", r.serial);
       rec.SetDateTime("DT", EncodeDate(firstYear, 1, 1) + d);
       rec.SetNumber("H", h);
       rec.SetNumber("P", 0.5 + h * 0.001);
@@ -40,44 +41,64 @@
       t.Append(rec);
     }
   }
-  return dir;
 }
 
+// An hourly table on the disk and the request that shows the whole of it.
+// The directory is removed with the object.
+class HourlyTable {
+ public:
+  explicit HourlyTable(int days, int firstYear = 2009) {
+    request_.dataDir = fs::temp_directory_path() / "archive_view_bench";
+    request_.serial = "12345";
+    request_.channel = 1;
+    request_.period = ArchivePeriod::Hourly;
+    request_.info.medium = 'V';
+    MakeTable(request_, days, firstYear);
+  }
+  ~HourlyTable() { fs::remove_all(request_.dataDir); }
+  HourlyTable(const HourlyTable&) = delete;
+  HourlyTable& operator=(const HourlyTable&) = delete;
+
+  const ArchiveViewRequest& Request() const { return request_; }
+
+ private:
+  ArchiveViewRequest request_;
+};
+
 void BM_HourlyGrid(benchmark::State& state) {
-  const fs::path dir = MakeTable(static_cast<int>(state.range(0)));
-  ArchiveViewRequest r;
-  r.dataDir = dir;
-  r.serial = "12345";
-  r.channel = 1;
-  r.period = ArchivePeriod::Hourly;
-  r.info.medium = 'V';
+  const HourlyTable table(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ArchiveGrid g = ArchiveView::Build(r);
+    ArchiveGrid g = ArchiveView::Build(table.Request());
     benchmark::DoNotOptimize(g.cells.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 24);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_HourlyGrid)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The main window opening one month of a table of about 500 000 hourly
-// records (57 years): only that month's records are decoded and kept, so
-// the memory taken does not grow with the table.
+// The most memory the process has held so far.
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// Counters of a large-table benchmark whose argument is the table's days.
+// `rowsName` names the counter of the view's rows; `rssBefore` is PeakRssKb
+// before the measured loop.
+void ReportLargeTable(benchmark::State& state, const char* rowsName, size_t rows, size_t decoded,
+                      long rssBefore) {
+  state.counters["table_rows"] = state.range(0) * 24.0;
+  state.counters["rows_decoded"] = static_cast<double>(decoded);
+  state.counters[rowsName] = static_cast<double>(rows);
+  state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - rssBefore);
+}
+
+// The main window opening one month of a table of about 500 000 hourly
+// records (57 years): only that month's records are decoded and kept, so
+// the memory taken does not grow with the table.
 void BM_MonthOfLargeTable(benchmark::State& state) {
-  const int days = static_cast<int>(state.range(0));
-  const fs::path dir = MakeTable(days, 1970);
-  ArchiveViewRequest r;
-  r.dataDir = dir;
-  r.serial = "12345";
-  r.channel = 1;
-  r.period = ArchivePeriod::Hourly;
-  r.info.medium = 'V';
+  const HourlyTable table(static_cast<int>(state.range(0)), 1970);
+  ArchiveViewRequest r = table.Request();
   r.rangeFilter = true;
   r.begin = EncodeDate(2000, 3, 1);
   r.end = EncodeDate(2000, 3, 31);
@@ -94,11 +115,7 @@
     shown = cells.size();
     benchmark::DoNotOptimize(cells.data());
   }
-  state.counters["table_rows"] = days * 24.0;
-  state.counters["rows_decoded"] = static_cast<double>(decoded);
-  state.counters["rows_shown"] = static_cast<double>(shown);
-  state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
-  fs::remove_all(dir);
+  ReportLargeTable(state, "rows_shown", shown, decoded, before);
 }
 BENCHMARK(BM_MonthOfLargeTable)->Arg(20834)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +123,11 @@
 // the rows, and only those on the screen are decoded. The memory taken is
 // the row index, a few bytes a row.
 void BM_WholeLargeTableOnDemand(benchmark::State& state) {
-  const int days = static_cast<int>(state.range(0));
-  const fs::path dir = MakeTable(days, 1970);
-  ArchiveViewRequest r;
-  r.dataDir = dir;
-  r.serial = "12345";
-  r.channel = 1;
-  r.period = ArchivePeriod::Hourly;
-  r.info.medium = 'V';
+  const HourlyTable table(static_cast<int>(state.range(0)), 1970);
   const long before = PeakRssKb();
   size_t rows = 0, decoded = 0;
   for (auto _ : state) {
-    const ArchiveRowIndex index(r);
+    const ArchiveRowIndex index(table.Request());
     std::vector<std::string> cells;
     // A screenful at the start and one at the end.
     for (size_t i = 0; i < 50 && i < index.RowCount(); ++i) index.Row(i, cells);
@@ -126,11 +136,7 @@
     decoded = index.DecodedRows();
     benchmark::DoNotOptimize(cells.data());
   }
-  state.counters["table_rows"] = days * 24.0;
-  state.counters["rows_indexed"] = static_cast<double>(rows);
-  state.counters["rows_decoded"] = static_cast<double>(decoded);
-  state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
-  fs::remove_all(dir);
+  ReportLargeTable(state, "rows_indexed", rows, decoded, before);
 }
 BENCHMARK(BM_WholeLargeTableOnDemand)->Arg(20834)->Iterations(3)->Unit(benchmark::kMillisecond);
 
